Network buffers that still wait on a port's owner queues are not handled when they or their port go away. CoreNetbfrFree releases a queued buffer without taking it off its port's queue, so a later walk of that queue stops at the dead entry and misses the buffers behind it. CoreUnregisterPort frees the port block but leaves the buffers queued there allocated in the shared pool. A freed buffer should leave its port's queue, with the others still reachable. Unregistering a port should also free the network buffers waiting on it, including the driver's own; their handles are then no longer valid.

The owner queues are four list heads inside a core port block, at offsets 616 to 652 in steps of 12 bytes. A completed network buffer sits on one of them until somebody collects it. Two calls can end the life of a queued buffer or of its port without looking at these queues: CoreNetbfrFree and CoreUnregisterPort. I want both to deal with buffers that are still waiting.

CoreNetbfrFree today frees the data block through SharedHandleFree, clears the magic at kBufMagic and hands the block back with CorePoolFree. Nothing there touches the list. If the buffer is still queued, the list head or a neighbour's link goes on naming a handle that no longer stands for a network buffer.

The effect shows in the walk that CoreProcessTerm does. It reads the first handle of a queue, asks CoreNetbfrBlock for the block and breaks off when the answer is null. That break is there for a queue that holds phone-call records instead of buffers, but a freed buffer looks exactly the same to it. Everything behind the dead entry is then skipped. CoreNetbfrDequeue, which the session dispatcher uses to collect completed buffers, probably suffers in the same way when the dead entry is the first one.

Take a queue at offset 616 that holds buffers 0x1001 and 0x2001, both allocated by the calling process and neither made by the driver. After CoreNetbfrFree(0x1001), the head still says 0x1001. CoreProcessTerm then reads 0x1001, gets null from CoreNetbfrBlock and leaves the loop, so 0x2001 stays allocated. With the new code the free first unlinks 0x1001, the head becomes 0x2001, and CoreProcessTerm finds that buffer and frees it.

CoreUnregisterPort has the other half of the problem. It removes the port from the registered list, clears kPortMagic and frees the block that contains the four list heads. Suppose 0x1001 and 0x2001 are queued at that moment. Both buffers, and the data block of each, remain allocated, while the only list that led to them is gone. The pool is shared by the processes of the namespace, so such blocks can pile up for as long as the pool lives. Under the new code the pool gets both buffers and both data blocks back before the port block itself is freed.

The loop in CoreProcessTerm already knows how to walk the queues safely: it fetches the next handle before it frees the current buffer, it stops at a block that is not a buffer, and it bounds the number of steps. I do not want three copies of that loop. I move it into a template, VisitQueued, which hands each queued buffer to a callable and stops early when the callable returns false. The bound of 65536 steps gets a name, kQueueSteps.

Two small helpers sit on top of it. FreeQueued unlinks and frees the buffers that a predicate accepts. CoreProcessTerm passes the test it has now, namely that the buffer belongs to this process and does not carry the kBufMadeByDriver flag. CoreUnregisterPort passes a predicate that accepts any buffer. UnlinkQueued looks for one particular handle on the queues of the port stored at kBufPort, removes it if it is found, and stops there.

I considered making only the readers more tolerant, so that a walk steps over a dead entry. That does not work, because the link to the next buffer lies in the freed block itself and cannot be trusted once the block has gone back to the pool. Truncating the queue at the dead entry would lose the buffers behind it, which is the very thing I want to avoid. The entry has to leave the list while its links are still valid, and that means at the time of the free.

I also considered calling CorePoolListRemove directly in CoreNetbfrFree without searching first. The buffer does not record which of the four queues it is on, and most buffers being freed are probably on none of them, because they have just been dequeued. I do not know that CorePoolListRemove ignores a block that is not on the given list, so I look for the buffer first. The price is a walk over the queues of one port for each free. I expect these queues to be short, so I accept that cost.

To keep that price out of the bulk paths, the actual release lives in its own helper, FreeBuffer, which does the three steps that CoreNetbfrFree does today. FreeQueued already knows the queue it is visiting, so it calls CorePoolListRemove and FreeBuffer directly. If it called CoreNetbfrFree instead, each buffer would start another search over the same queues.

Unregistering frees the driver's own buffers too, although CoreProcessTerm spares them. The comment in CoreProcessTerm gives the reason for both: these buffers belong to the port and not to the process that made them. They must therefore survive a process that leaves, but they have no purpose once the port itself goes. A caller that kept the handle of a queued buffer across CoreUnregisterPort will now get CORE_ERR_BAD_HANDLE from CoreNetbfrFree, where today that call still succeeds. I consider this right, since the port has taken its queue with it.

Locking needs some care. CoreProcessTerm already calls CoreNetbfrFree and the list functions while it holds LockPool, so nesting the pool lock is established practice here. VisitQueued holds the lock for the whole walk instead of taking it once per queue. CoreNetbfrFree and CoreUnregisterPort hold it around their complete sequence, so that no other process can queue or dequeue a buffer between the search and the release, as long as it takes the same lock. Both store the status of CorePoolFree before unlocking and return it, so the return value still comes from the same call.

Some cases need no special treatment. If the port of a buffer is already gone, CorePortBlock gives null and UnlinkQueued returns at once, after which the buffer is freed as before. A buffer that is on no queue is simply not found. A queue whose first block is not a network buffer is left alone by the walk, so phone-call records are neither freed nor reordered by any of these calls.

A test should queue two buffers on one owner queue, free the first, and then check that CoreNetbfrDequeue returns the second. It should repeat this with the second one freed, so that removal at both ends is covered. Another test should queue a plain buffer and one with flag 0x10, unregister the port, and check that CoreNetbfrBlock gives null for both and that CorePoolInUse is back at its value from before the registration. The existing behaviour of CoreProcessTerm should stay pinned as well: it leaves buffers of other processes and the driver's own buffers on the queue.

@@ -59,6 +59,7 @@
 
 // The owner queues of completed buffers in a core port block (list heads of 12 bytes).
 constexpr uint32_t kFirstQueue = 616, kLastQueue = 652;
+constexpr uint32_t kQueueSteps = 65536;  // a walk of a queue goes no further than this
 
 // A machine-wide memory handle names a record of the pool; its top nibble is 0xF, which no
 // handle of the calling process has.
@@ -169,6 +170,59 @@
                : nullptr;
 }
 
+// Calls visit(queue, netbfr, block) for the network buffers on the owner queues of the port
+// block p, under the pool's lock, until it answers false. The visited buffer may leave its
+// queue and be freed during the call. The walk of a queue ends at a block that is no network
+// buffer (the phone-call records).
+template <class Visit>
+void VisitQueued(uint8_t* p, Visit visit) {
+    LockPool(g_pool);
+    bool more = true;
+    for (uint32_t at = kFirstQueue; more && at <= kLastQueue; at += sizeof(CorePoolList)) {
+        auto* queue = reinterpret_cast<CorePoolList*>(p + at);
+        uint32_t b = Get<uint32_t>(p, at);
+        for (uint32_t steps = 0; more && b != 0 && steps < kQueueSteps; ++steps) {
+            uint8_t* block = CoreNetbfrBlock(b);
+            if (block == nullptr) break;
+            const uint32_t next = CorePoolListNext(g_pool, b);
+            more = visit(queue, b, block);
+            b = next;
+        }
+    }
+    UnlockPool(g_pool);
+}
+
+// Frees a network buffer that is on no queue, with its data block.
+CoreStatus FreeBuffer(uint32_t netbfr, uint8_t* block) {
+    SharedHandleFree(Get<uint32_t>(block, kBufData));
+    Put<uint32_t>(block, kBufMagic, 0);
+    return CorePoolFree(g_pool, netbfr);
+}
+
+// Unlinks and frees the buffers on the owner queues of the port block p that takes(block)
+// accepts.
+template <class Takes>
+void FreeQueued(uint8_t* p, Takes takes) {
+    VisitQueued(p, [&takes](CorePoolList* queue, uint32_t b, uint8_t* block) {
+        if (takes(block)) {
+            CorePoolListRemove(g_pool, queue, b);
+            FreeBuffer(b, block);
+        }
+        return true;
+    });
+}
+
+// Takes a buffer off the owner queue of its port when it still waits on one.
+void UnlinkQueued(uint32_t netbfr, const uint8_t* block) {
+    uint8_t* p = CorePortBlock(Get<uint32_t>(block, kBufPort));
+    if (p == nullptr) return;  // the port went, and its queues with it
+    VisitQueued(p, [netbfr](CorePoolList* queue, uint32_t b, uint8_t*) {
+        if (b != netbfr) return true;
+        CorePoolListRemove(g_pool, queue, b);
+        return false;
+    });
+}
+
 }  // namespace
 
 bool IsSharedHandle(CoreHandle handle) {
@@ -303,9 +357,15 @@
 CoreStatus CoreUnregisterPort(uint32_t port) {
     uint8_t* p = CorePortBlock(port);
     if (p == nullptr) return CORE_ERR_NO_SUCH_PORT;
+    LockPool(g_pool);
+    // The buffers that wait on its owner queues go with it, the driver's own too: once the
+    // port block is freed, nothing leads to them any more.
+    FreeQueued(p, [](const uint8_t*) { return true; });
     CorePoolListRemove(g_pool, &RootOf(g_pool)->ports, port);
     Put<uint32_t>(p, kPortMagic, 0);
-    return CorePoolFree(g_pool, port);
+    const CoreStatus s = CorePoolFree(g_pool, port);
+    UnlockPool(g_pool);
+    return s;
 }
 
 CoreStatus CorePortName(uint32_t port, char* buffer) {
@@ -366,9 +426,12 @@
 CoreStatus CoreNetbfrFree(uint32_t netbfr) {
     uint8_t* b = CoreNetbfrBlock(netbfr);
     if (b == nullptr) return CORE_ERR_BAD_HANDLE;
-    SharedHandleFree(Get<uint32_t>(b, kBufData));
-    Put<uint32_t>(b, kBufMagic, 0);
-    return CorePoolFree(g_pool, netbfr);
+    LockPool(g_pool);
+    // A dead entry on a queue would hide the buffers behind it.
+    UnlinkQueued(netbfr, b);
+    const CoreStatus s = FreeBuffer(netbfr, b);
+    UnlockPool(g_pool);
+    return s;
 }
 
 CoreStatus CoreHandleAllocShared(uint16_t type, uint32_t size, CoreHandle* handle) {
@@ -485,23 +548,9 @@
     // Its completed buffers still on the port's owner queues: nobody is left to collect them.
     // The driver's own buffers (the port's listen buffer, its name messages) stay, whichever
     // process made them: they belong to the port.
-    for (uint32_t at = kFirstQueue; at <= kLastQueue; at += sizeof(CorePoolList)) {
-        auto* head = reinterpret_cast<CorePoolList*>(p + at);
-        LockPool(g_pool);
-        uint32_t b = 0;
-        std::memcpy(&b, p + at, 4);
-        for (uint32_t steps = 0; b != 0 && steps < 65536; ++steps) {
-            const uint8_t* block = CoreNetbfrBlock(b);
-            if (block == nullptr) break;  // not a list of buffers (the phone-call records)
-            const uint32_t next = CorePoolListNext(g_pool, b);
-            if (Get<uint32_t>(block, kBufProcess) == self &&
-                (Get<uint16_t>(block, kBufFlags) & kBufMadeByDriver) == 0) {
-                CorePoolListRemove(g_pool, head, b);
-                CoreNetbfrFree(b);
-            }
-            b = next;
-        }
-        UnlockPool(g_pool);
-    }
-    return CORE_NOERROR;
-}
+    FreeQueued(p, [self](const uint8_t* block) {
+        return Get<uint32_t>(block, kBufProcess) == self &&
+               (Get<uint16_t>(block, kBufFlags) & kBufMadeByDriver) == 0;
+    });
+    return CORE_NOERROR;
+}
